The six bindery calls that take a connection handle each repeat the same opening: test for a world, resolve the handle, test for a server. They then cast and record every answer by hand. The two set calls add a second convention, a result code carried in a struct. A call that omits one of these steps dereferences a null server or logs a code it did not return. Let the bindery calls share one way of reaching their server and of giving an answer. Results, order of checks, outputs and logged text must stay exactly as they are.

The calls in question are ScanBinderyObjects, ReadBinderyProperty, GetKnownNetworks, IsBinderySetMember, RemoveBinderySetMember and CheckQueueRights. Each one constructs a Call and returns call.result() when call.world() is null. It then runs FindTarget on the connection and answers kErrInvalidConnection when t.server is null. Only after those three lines does the call begin its own work. The sequence is identical in all six, so it belongs in one place.

The order inside that opening matters. FindTarget dereferences call.world() without a test, so it may run only when the world is present. When the world is null, the Call already holds the code to give, which may be an injected one, and that code must not be overwritten. Today this knowledge is spread over six copies, and a new bindery call would have to copy it correctly again.

The second repetition is the answer itself. Nearly every exit is written as static_cast<int>(call.Return(...)), because Return takes and gives a long while the exported functions return int. If someone writes a plain return of a code instead, the program compiles and the caller gets the right value. The Call, however, keeps its initial result, which is kErrNoClient in its declaration, and that is what the log would show. An answer should have one short form that both records and returns the code.

I want a small class derived from Call, named ServerCall, in the unnamed namespace directly after FindTarget. Its constructor takes the connection handle in front of the three arguments that Call takes. It returns early when there is no world, otherwise stores the Target, and records kErrInvalidConnection when the Target has no server. From then on server() is the only thing a bindery call has to test before its own work.

Two short methods cover the exits. Answer(code) records the code through Return and gives it back as int, and Answered() gives the code that the call already holds. Every bindery call then opens with one line that returns call.Answered() when call.server() is null. That line covers an absent or damaged world, an injected failure and an unknown handle alike, because in all of these cases the code is already in place.

I considered a function template that takes the body of a call as a lambda and records whatever it returns. It would make a forgotten record impossible, which is attractive. But it pushes every body one level deeper, including the long ones with their explanatory comments, and it hides the early returns inside a nested function. A derived class leaves the bodies at their present indentation and changes only the lines that open a call, reach its server or answer it.

I also considered putting the int conversion into Call itself, but Call is declared in a header that is probably used by the directory calls as well. A local class keeps this matter within the bindery calls. Deriving is safe here, since a ServerCall is only ever a local variable of its own type and is never deleted through a pointer to Call. The base is fully constructed before the constructor body runs, so passing *this to FindTarget as a const Call& is valid.

FindSetMember needs the same treatment, otherwise the two set calls keep a convention of their own. At present it returns a SetMember whose rc field carries the code, and the caller has to turn rc into an answer. In the new form it receives the ServerCall, records the refusal itself and returns an empty SetMember. A null set then means the same as a null server(): the call is answered, so return call.Answered(). A small lambda, refuse, does this for the five refusals, so none of them needs its own braces.

The order of the checks must not move. RemoveBinderySetMember tests the connection's rights before it looks at any names, so a connection without rights gets kErrNoRights even for an object that does not exist. That test stays between the server test and FindSetMember, and it now reads call.canManageQueues(). IsBinderySetMember still asks for no rights. Inside FindSetMember the sequence stays the same: null names, the object, the property, its kind, and finally the member.

Take CheckQueueRights with a handle that was never opened, in a good world. Today call.world() is set, FindTarget gives a null server, and the function records and returns kErrInvalidConnection. In the new form the constructor records kErrInvalidConnection, server() is null, and Answered() returns that same code. If a failure is injected for the call instead, world() is null, the constructor returns before FindTarget, and the injected code comes back unchanged, as it does now.

Take IsBinderySetMember with a valid handle and a null member. Today FindSetMember returns kErrInvalidParameter in rc, and the caller passes rc to call.Return. In the new form refuse(kErrInvalidParameter) records the code, s.set is null, and the caller returns call.Answered(), which is again kErrInvalidParameter. When all the lookups succeed, the set pointer and the member id are returned just as before, and the search through the member ids is unchanged.

The log text must not change either, because tests may well compare it. I pass the same names, ordinals and Format strings, with the same values in the same order, and only the line breaks differ. The handle that goes to the constructor is the same connection value that Format already prints first. The output parameters are written at the same points as today, so a failed scan still leaves *objectId alone and a refused read still does not touch value.

One comment has to follow the code. ScanConnectionReferences explains why it returns early without a world and says that the calls below begin the same way. That would no longer be accurate for the bindery calls, so the comment should name the other connection calls and point to ServerCall for the rest. The connection calls keep their own form: they have no server to resolve, and a connection reference is not an open handle.

No caller has to change, since the exported signatures stay as they are. The queue loading code treats any nonzero answer of CheckQueueRights as no rights, and a bindery test already expects kErrInvalidConnection from that call for one handle. The most useful additional test would go through all six calls with a closed handle and compare each return value with the result in the last CallRecord. A second one should inject a failure into a set call and check that the code reaches both the caller and the log while the set stays unchanged. Those two tests would pin down exactly what is being centralised here.

@@ -73,6 +73,36 @@
     if (!c) return {};
     return {call.world()->FindServer(c->server), c};
 }
+
+// A call on the server behind a connection handle. The constructor resolves the handle, so such a
+// call makes one test before its own work: when server() is null, it returns Answered().
+class ServerCall : public Call {
+public:
+    ServerCall(DWORD handle, const char* name, const char* ordinal, std::string arguments)
+        : Call(name, ordinal, std::move(arguments))
+    {
+        // Without a world the call already holds its code, perhaps an injected one, which must not
+        // be replaced; FindTarget also needs the world.
+        if (!world()) return;
+        target_ = FindTarget(*this, handle);
+        if (!target_.server) Return(kErrInvalidConnection);
+    }
+
+    // The server, or null with the result already set (no world, injected failure, unknown handle).
+    detail::Server* server() const { return target_.server; }
+
+    // Whether the connection may manage queues; only for a call whose server() is set.
+    bool canManageQueues() const { return target_.connection->manageQueues; }
+
+    // Records code as the result of the call and gives it back for the return statement.
+    int Answer(int code) { return static_cast<int>(Return(code)); }
+
+    // The code that the call already holds.
+    int Answered() const { return static_cast<int>(result()); }
+
+private:
+    Target target_;
+};
 
 // Accepts 1 to 47 characters, leaving room for the zero in a 48-byte name buffer. The characters
 // '*' and '?' are refused because a scan reads them as wildcards. A null name is refused as well,
@@ -133,7 +163,8 @@
     Call call("ScanConnectionReferences", "CLXWIN32 113", Format("%u", iterator ? *iterator : 0));
     // Without a world the call already holds the code to answer, whether the file is absent or
     // damaged or a failure was injected. Returning here, before any output is written, is what
-    // makes an injected failure change nothing. The calls below begin the same way.
+    // makes an injected failure change nothing. The other connection calls begin the same way, and
+    // ServerCall makes this test for the bindery calls.
     if (!call.world()) return static_cast<int>(call.result());
     if (!iterator || !reference) return static_cast<int>(call.Return(kErrInvalidParameter));
     const auto& list = call.world()->connections;
@@ -199,14 +230,13 @@
 int ScanBinderyObjects(DWORD connection, const char* pattern, WORD type, DWORD* objectId, char* name, WORD* foundType,
                        BYTE* hasProperties)
 {
-    Call call("ScanBinderyObjects", "CALWIN32 27",
-              Format("0x%x, %s, 0x%04x, 0x%x", connection, Quote(pattern).c_str(), type, objectId ? *objectId : 0));
-    if (!call.world()) return static_cast<int>(call.result());
-    Target t = FindTarget(call, connection);
-    if (!t.server) return static_cast<int>(call.Return(kErrInvalidConnection));
-    if (!pattern || !objectId || !name) return static_cast<int>(call.Return(kErrInvalidParameter));
+    ServerCall call(connection, "ScanBinderyObjects", "CALWIN32 27",
+                    Format("0x%x, %s, 0x%04x, 0x%x", connection, Quote(pattern).c_str(), type,
+                           objectId ? *objectId : 0));
+    if (!call.server()) return call.Answered();
+    if (!pattern || !objectId || !name) return call.Answer(kErrInvalidParameter);
     const detail::BinderyObject* best = nullptr;
-    for (const auto& o : t.server->objects) {
+    for (const auto& o : call.server()->objects) {
         // The start value is the largest DWORD, so it must bypass the comparison; otherwise no id
         // would be greater and the first scan would find nothing.
         if (*objectId != kScanFromStart && o.id <= *objectId) continue;
@@ -217,29 +247,27 @@
         // the scan *objectId and the outputs stay untouched.
         if (!best || o.id < best->id) best = &o;
     }
-    if (!best) return static_cast<int>(call.Return(kErrNoSuchObject));
+    if (!best) return call.Answer(kErrNoSuchObject);
     detail::CopyOut(best->name, name, kBinderyNameSize);
     *objectId = best->id;
     if (foundType) *foundType = Swap(best->type);
     if (hasProperties) *hasProperties = best->properties.empty() ? 0 : 0xFF;
-    return static_cast<int>(call.Return(0));
+    return call.Answer(0);
 }
 
 int ReadBinderyProperty(DWORD connection, const char* object, WORD type, const char* property, BYTE segment,
                         BYTE* value, BYTE* more, BYTE* flags)
 {
-    Call call(
-        "ReadBinderyProperty", "CALWIN32 19",
-        Format("0x%x, %s, 0x%04x, %s, %u", connection, Quote(object).c_str(), type, Quote(property).c_str(), segment));
-    if (!call.world()) return static_cast<int>(call.result());
-    Target t = FindTarget(call, connection);
-    if (!t.server) return static_cast<int>(call.Return(kErrInvalidConnection));
-    if (!object || !property || !value || segment == 0) return static_cast<int>(call.Return(kErrInvalidParameter));
-    const detail::BinderyObject* o = t.server->Find(object, Swap(type));
-    if (!o) return static_cast<int>(call.Return(kErrNoSuchObject));
+    ServerCall call(connection, "ReadBinderyProperty", "CALWIN32 19",
+                    Format("0x%x, %s, 0x%04x, %s, %u", connection, Quote(object).c_str(), type,
+                           Quote(property).c_str(), segment));
+    if (!call.server()) return call.Answered();
+    if (!object || !property || !value || segment == 0) return call.Answer(kErrInvalidParameter);
+    const detail::BinderyObject* o = call.server()->Find(object, Swap(type));
+    if (!o) return call.Answer(kErrNoSuchObject);
     // Property names are looked up in upper case, so the caller may write them in any case.
     auto p = o->properties.find(detail::Upper(property));
-    if (p == o->properties.end()) return static_cast<int>(call.Return(kErrNoSuchProperty));
+    if (p == o->properties.end()) return call.Answer(kErrNoSuchProperty);
     std::vector<BYTE> bytes;
     // A set is flattened into the same byte form as an item, 4 bytes for each member, so that one
     // piece of segment arithmetic serves both.
@@ -256,7 +284,7 @@
     // lets an empty property be read as one segment of zeros instead of failing.
     const std::size_t segments =
         std::max<std::size_t>(1, (bytes.size() + kPropertySegmentSize - 1) / kPropertySegmentSize);
-    if (segment > segments) return static_cast<int>(call.Return(kErrNoSuchSegment));
+    if (segment > segments) return call.Answer(kErrNoSuchSegment);
     // The whole segment is cleared first, so the bytes after a short last part are zero. The value
     // buffer must therefore hold 128 bytes however short the property is.
     std::memset(value, 0, kPropertySegmentSize);
@@ -267,18 +295,16 @@
     if (n) std::memcpy(value, bytes.data() + from, n);
     if (more) *more = segment < segments ? 0xFF : 0;
     if (flags) *flags = p->second.isSet ? kPropertySet : kPropertyItem;
-    return static_cast<int>(call.Return(0));
+    return call.Answer(0);
 }
 
 int GetKnownNetworks(DWORD connection, DWORD startIndex, KnownNetworks* reply)
 {
-    Call call("GetKnownNetworks", "CALWIN32 490", Format("0x%x, %u", connection, startIndex));
-    if (!call.world()) return static_cast<int>(call.result());
-    Target t = FindTarget(call, connection);
-    if (!t.server) return static_cast<int>(call.Return(kErrInvalidConnection));
-    if (!reply) return static_cast<int>(call.Return(kErrInvalidParameter));
-    const auto& nets = t.server->networks;
-    if (startIndex >= nets.size()) return static_cast<int>(call.Return(kNoMoreEntries));
+    ServerCall call(connection, "GetKnownNetworks", "CALWIN32 490", Format("0x%x, %u", connection, startIndex));
+    if (!call.server()) return call.Answered();
+    if (!reply) return call.Answer(kErrInvalidParameter);
+    const auto& nets = call.server()->networks;
+    if (startIndex >= nets.size()) return call.Answer(kNoMoreEntries);
     // Clearing the reply also sets count to 0, which the loop below relies on, and leaves the last
     // 4 bytes of each entry zero.
     std::memset(reply, 0, sizeof *reply);
@@ -290,16 +316,15 @@
         PutBig16(e + 4, nets[i].hops);
         PutBig16(e + 6, nets[i].ticks);
     }
-    return static_cast<int>(call.Return(0));
+    return call.Answer(0);
 }
 
 namespace {
 
 // The set property of an object and the member's id, for the two set calls.
 struct SetMember {
-    // When this is not 0 it is the code to answer, and set is null; callers must test it before
-    // using set.
-    int rc = 0;
+    // Null when the lookup failed and the call already holds the code; callers must test it and
+    // return call.Answered().
     detail::Property* set = nullptr;
     DWORD member = 0;
 };
@@ -307,18 +332,23 @@
 // Both types come in network order and are swapped for the lookup. The member must itself be an
 // object of the server, so an unknown name gives kErrNoSuchObject, not kErrNotMember. The set
 // pointer leads into the server's object, so a removal through it changes the world directly.
-SetMember FindSetMember(detail::Server& server, const char* object, WORD type, const char* property, const char* member,
+// The server() of the call must be set.
+SetMember FindSetMember(ServerCall& call, const char* object, WORD type, const char* property, const char* member,
                         WORD memberType)
 {
-    if (!object || !property || !member) return {kErrInvalidParameter, nullptr, 0};
-    detail::BinderyObject* o = server.Find(object, Swap(type));
-    if (!o) return {kErrNoSuchObject, nullptr, 0};
+    const auto refuse = [&call](int code) {
+        call.Answer(code);
+        return SetMember{};
+    };
+    if (!object || !property || !member) return refuse(kErrInvalidParameter);
+    detail::BinderyObject* o = call.server()->Find(object, Swap(type));
+    if (!o) return refuse(kErrNoSuchObject);
     auto p = o->properties.find(detail::Upper(property));
-    if (p == o->properties.end()) return {kErrNoSuchProperty, nullptr, 0};
-    if (!p->second.isSet) return {kErrInvalidParameter, nullptr, 0};
-    const detail::BinderyObject* m = server.Find(member, Swap(memberType));
-    if (!m) return {kErrNoSuchObject, nullptr, 0};
-    return {0, &p->second, m->id};
+    if (p == o->properties.end()) return refuse(kErrNoSuchProperty);
+    if (!p->second.isSet) return refuse(kErrInvalidParameter);
+    const detail::BinderyObject* m = call.server()->Find(member, Swap(memberType));
+    if (!m) return refuse(kErrNoSuchObject);
+    return {&p->second, m->id};
 }
 
 }  // namespace
@@ -326,46 +356,40 @@
 int IsBinderySetMember(DWORD connection, const char* object, WORD type, const char* property, const char* member,
                        WORD memberType)
 {
-    Call call("IsBinderySetMember", "CALWIN32 23",
-              Format("0x%x, %s, 0x%04x, %s, %s, 0x%04x", connection, Quote(object).c_str(), type,
-                     Quote(property).c_str(), Quote(member).c_str(), memberType));
-    if (!call.world()) return static_cast<int>(call.result());
-    Target t = FindTarget(call, connection);
-    if (!t.server) return static_cast<int>(call.Return(kErrInvalidConnection));
-    SetMember s = FindSetMember(*t.server, object, type, property, member, memberType);
-    if (s.rc) return static_cast<int>(call.Return(s.rc));
+    ServerCall call(connection, "IsBinderySetMember", "CALWIN32 23",
+                    Format("0x%x, %s, 0x%04x, %s, %s, 0x%04x", connection, Quote(object).c_str(), type,
+                           Quote(property).c_str(), Quote(member).c_str(), memberType));
+    if (!call.server()) return call.Answered();
+    SetMember s = FindSetMember(call, object, type, property, member, memberType);
+    if (!s.set) return call.Answered();
     const auto& ids = s.set->members;
-    return static_cast<int>(call.Return(std::find(ids.begin(), ids.end(), s.member) != ids.end() ? 0 : kErrNotMember));
+    return call.Answer(std::find(ids.begin(), ids.end(), s.member) != ids.end() ? 0 : kErrNotMember);
 }
 
 int RemoveBinderySetMember(DWORD connection, const char* object, WORD type, const char* property, const char* member,
                            WORD memberType)
 {
-    Call call("RemoveBinderySetMember", "CALWIN32 22",
-              Format("0x%x, %s, 0x%04x, %s, %s, 0x%04x", connection, Quote(object).c_str(), type,
-                     Quote(property).c_str(), Quote(member).c_str(), memberType));
-    if (!call.world()) return static_cast<int>(call.result());
-    Target t = FindTarget(call, connection);
-    if (!t.server) return static_cast<int>(call.Return(kErrInvalidConnection));
+    ServerCall call(connection, "RemoveBinderySetMember", "CALWIN32 22",
+                    Format("0x%x, %s, 0x%04x, %s, %s, 0x%04x", connection, Quote(object).c_str(), type,
+                           Quote(property).c_str(), Quote(member).c_str(), memberType));
+    if (!call.server()) return call.Answered();
     // Rights are checked before the names, so a connection without them gets kErrNoRights even for
     // an object that does not exist. IsBinderySetMember only reads and asks for no rights.
-    if (!t.connection->manageQueues) return static_cast<int>(call.Return(kErrNoRights));
-    SetMember s = FindSetMember(*t.server, object, type, property, member, memberType);
-    if (s.rc) return static_cast<int>(call.Return(s.rc));
+    if (!call.canManageQueues()) return call.Answer(kErrNoRights);
+    SetMember s = FindSetMember(call, object, type, property, member, memberType);
+    if (!s.set) return call.Answered();
     auto& ids = s.set->members;
     auto it = std::find(ids.begin(), ids.end(), s.member);
-    if (it == ids.end()) return static_cast<int>(call.Return(kErrNotMember));
+    if (it == ids.end()) return call.Answer(kErrNotMember);
     ids.erase(it);
-    return static_cast<int>(call.Return(0));
+    return call.Answer(0);
 }
 
 int CheckQueueRights(DWORD connection)
 {
-    Call call("CheckQueueRights", "CALWIN32 332", Format("0x%x", connection));
-    if (!call.world()) return static_cast<int>(call.result());
-    Target t = FindTarget(call, connection);
-    if (!t.server) return static_cast<int>(call.Return(kErrInvalidConnection));
-    return static_cast<int>(call.Return(t.connection->manageQueues ? 0 : kErrNoRights));
+    ServerCall call(connection, "CheckQueueRights", "CALWIN32 332", Format("0x%x", connection));
+    if (!call.server()) return call.Answered();
+    return call.Answer(call.canManageQueues() ? 0 : kErrNoRights);
 }
 
 // ---- Print services on the bindery ------------------------------------------------------
